The concurrency test only makes writers change one key at a time, or remove a whole scratch section. The script editor saves many keys of a section as one change, sometimes under a new name, and the store promises that such a save is never seen in part. Nothing here checks that promise while other processes write. Have each writer also save and rename a whole script during the run. Readers should fail on a save seen in part, under both names, missing after it was seen, or going back to an older one. At the end, each writer's last save must be there complete.

The writers in this test exercise the store one call at a time. In the loop of `RunWriter`, the scratch script gets its `DSN_Driver` at key 50 and its `Description` at key 60, and it is removed at key 150. Each of these goes through the `write` lambda, so each is a separate change of the file. Any state between two of those calls is a legitimate state, and a reader has no reason to object to it.

The store offers more than that. `WriteSection` promises to write a series of keys as one change of the file where the profile can, and `WriteScript` promises the same for a save that also moves a script from another section name. `FileProfile` declares that it replaces the file once for such a series. These are the calls an editor's Save relies on, and they are the ones where a reader could meet a half-made result if the promise broke.

The existing reader check would not notice such a break. Its comment says that it looks for whole lines, for untouched scripts and for values that a writer wrote to a key. A save that stops halfway leaves whole lines and plausible values behind, so it satisfies all three. What is wrong in that state is the combination of values within one section, so the check has to know which values belong together.

I therefore give each save a number and derive everything else from it. `SavedKeys(writer, save)` returns the complete set of keys for that save: `DSN_Driver`, a `Save` key holding the number, twelve `Part` keys whose values carry the number, and `Note`. A reader that finds `Save` can then compute exactly what the rest of the section must be. Writer and reader share this one function, so they cannot drift apart.

`Note` is there to cover removal. An empty value passed to the store removes the key, and `SavedKeys` gives `Note` an empty value on every third save. When such a save also renames the script, the old section still holds a `Note` that is carried over and then has to go within the same change. That is the case in which a stale key is most likely to survive.

The names alternate in a way that exercises both calls. `SavedName` keeps the name for two saves and then switches between an `a` and a `b` suffix. An even save thus rewrites the section in place through `WriteSection`, while an odd save moves it through `WriteScript` with the previous name as `moved_from`. I pass false for `replace`, because the target section never exists at that moment and there is nothing in it to clear.

Take writer 3 at key 55, which is its save number 5. Save 4 left `Saved3a` with `Save=4` and a `Note`. Save 5 must leave `Saved3b` with `Save=5`, twelve parts such as `Part0=s5-3-0`, and no `Note`, and `Saved3a` must be gone. Under the present loop, key 55 triggers no work on a multi-key script, so neither state ever arises. With the new saves, a reader accepts the complete state of save 4 or of save 5 and nothing between them.

Suppose a reader found `Saved3b` with `Save=5` but with `Part7=s4-3-7`. Both lines are whole, and both values were really written by writer 3. `CheckSaves` compares the section with the keys of save 5 and reports a script saved in part. If `Saved3a` were still there, complete with save 4, beside a complete `Saved3b`, each section would pass on its own, so the function also refuses a second script for the same writer.

Completeness alone still leaves room for a lost update. If another process put back an older version of the file, the script would be complete but out of date, and a later save could hide that before the final check. Each reader therefore keeps a map from writer to the newest save it has seen. Each writer makes its saves in order, and the file is replaced as a whole, so a later read must never show an older save, nor no script at all. The map starts empty, because a reader may well look at the file before a writer's first save.

Checking raw bytes covers the file but not the way the program reads it. An editor loads a script key by key, and `ReadOneVersion` exists so that those reads do not mix two versions of the file. `CheckLoad` does this: it opens a version, finds the script under whichever name it has, and compares each key with the save that `Save` names. For a removed `Note` it expects the empty default, which is what `ReadIniString` returns for a missing key.

I let each pass of the reader load only one writer's script, chosen by the read count, instead of all eight. Comparing the bytes already covers every writer on every pass, and the load is a second view of the same promise. Cycling through the writers keeps each pass short, so the readers still take many samples while the writers run. `CheckLoad` also receives the map of saves seen, so a script that disappears is not mistaken for one that was never saved.

The final checks must be strict where the running ones are tolerant. After all processes have finished, each writer must have exactly save 19, since 200 keys with one save in every ten make twenty saves numbered from zero. I start from an empty map, let `CheckSaves` fill it from the bytes, and compare it with the expected map. I then load each script through the store as well. The expected list of headers gains each writer's last script name, which also proves that the other name is gone.

The saves must not disturb the existing checks. The check on key lines at the end looks only at lines that start with `w`, and none of the new keys does. The new sections have names that no other part of the run uses. I count a save as one write in the report, because it is meant to be one change of the file, so the wording of the summary has to mention saves. A failed save increments the same failure counter, and the process then exits with a non-zero status as it does for a failed key.

The cost is twenty more writes for each writer on top of more than two hundred, so the run should grow only modestly. The test relies on the file being replaced and not rewritten in place. `FileProfile` falls back to rewriting in place only where it cannot preserve the owner and group. The test creates its own file, so that path is probably not taken here, and the existing check for torn reads already depends on the same condition.

@@ -1,8 +1,9 @@
 // Eight processes write the same vendaro.ini at once, each 200 keys of its own (some into a
 // shared script, some into its own), rewriting some and removing others, adding and removing
-// a script; two more processes read the file all the while. Afterwards every surviving key
-// holds its last value, every removed one is gone, and nothing else changed; no read ever saw a
-// torn file.
+// a script, and saving a script of many keys whole, every other time under another name; two
+// more processes read the file all the while. Afterwards every surviving key holds its last
+// value, every removed one is gone, and nothing else changed; no read ever saw a torn file, a
+// save made in part or a save undone.
 #include <doctest/doctest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -58,6 +59,37 @@
 std::string LastValue(int writer, int n) {
     return Rewritten(n) ? Cat("v2-", std::to_string(writer), "-", std::to_string(n))
                         : FirstValue(writer, n);
+}
+
+// Once in every kSaveEvery keys a writer also saves a script of its own whole, as an editor's
+// Save does. Every save after the first with an odd number renames the script (a, b, b, a, a...).
+constexpr int kSaveEvery = 10;
+constexpr int kSaves = kKeys / kSaveEvery;
+constexpr int kParts = 12;
+
+std::string SavedName(int writer, int save) {
+    return Cat("Saved", std::to_string(writer), (save + 1) / 2 % 2 == 0 ? "a" : "b");
+}
+// What save `save` writes, key -> value; an empty value removes the key (Note, every third
+// time). `Save` tells a reader which save it is looking at.
+std::map<std::string, std::string> SavedKeys(int writer, int save) {
+    const std::string number = std::to_string(save);
+    std::map<std::string, std::string> keys;
+    keys["DSN_Driver"] = "SQL Server";
+    keys["Save"] = number;
+    keys["Note"] = save % 3 == 2 ? "" : Cat("note ", number);
+    for (int p = 0; p < kParts; ++p) {
+        const std::string part = std::to_string(p);
+        keys[Cat("Part", part)] = Cat("s", number, "-", std::to_string(writer), "-", part);
+    }
+    return keys;
+}
+bool SaveScript(ScriptStore& store, int writer, int save) {
+    const std::string name = SavedName(writer, save);
+    SectionKeys keys;
+    for (const auto& [key, value] : SavedKeys(writer, save)) keys.Write(key, value);
+    if (save == 0 || SavedName(writer, save - 1) == name) return store.WriteSection(name, keys);
+    return store.WriteScript(name, keys, SavedName(writer, save - 1), false);
 }
 
 int RunWriter(const std::string& dir, int writer, long& writes) {
@@ -82,11 +114,86 @@
         if (n == 50) write(scratch, "DSN_Driver", "SQL Server");
         if (n == 60) write(scratch, "Description", "for a while");
         if (n == 150) write(scratch, "", "");
+        if (n % kSaveEvery == kSaveEvery / 2) {
+            const int save = n / kSaveEvery;
+            ++writes;
+            if (!SaveScript(store, writer, save)) {
+                ++failures;
+                std::fprintf(stderr, "writer %d: save %d failed: %s\n", writer, save,
+                             std::strerror(profile.last_error()));
+            }
+        }
     }
     for (int n = kKeys - 3; n < kKeys; ++n) {
         if (Removed(n)) write(SectionOf(writer, n), KeyOf(writer, n), "");
     }
     return failures;
+}
+
+// Checks the scripts saved whole in one read of the file: each writer has at most one, under
+// one name, holding exactly the keys of one save; and none is missing or older than the save
+// `latest` has for its writer. `latest` (writer -> save) then takes the saves found.
+// Returns the problem found (empty when there is none).
+std::string CheckSaves(const std::string& bytes, std::map<int, int>& latest) {
+    std::string problem, section;
+    std::map<std::string, std::map<std::string, std::string>> scripts;
+    ini::ForEachLine(bytes, [&](std::string_view line) {
+        const ini::LineParts parts = ini::ClassifyLine(line, 0, line.size());
+        if (parts.kind == ini::LineKind::Header) {
+            section = std::string(line.substr(1, line.size() - 2));
+            if (section.starts_with("Saved") && !scripts.try_emplace(section).second) {
+                problem = Cat("a script twice: ", section);
+            }
+        } else if (parts.kind == ini::LineKind::Key && section.starts_with("Saved")) {
+            const std::string key(line.substr(0, line.find('=')));
+            const std::string value(line.substr(line.find('=') + 1));
+            if (!scripts[section].emplace(key, value).second) {
+                problem = Cat("a key twice: ", section, "/", key);
+            }
+        }
+    });
+    std::map<int, int> found;
+    for (const auto& [name, keys] : scripts) {
+        int writer = -1, save = -1;
+        const auto mark = keys.find("Save");
+        if (std::sscanf(name.c_str(), "Saved%d", &writer) != 1 || mark == keys.end() ||
+            std::sscanf(mark->second.c_str(), "%d", &save) != 1) {
+            problem = Cat("a script without the number of its save: ", name);
+            continue;
+        }
+        std::map<std::string, std::string> want = SavedKeys(writer, save);
+        std::erase_if(want, [](const auto& key) { return key.second.empty(); });
+        if (name != SavedName(writer, save) || keys != want) {
+            problem = Cat("a script saved in part: ", name);
+        }
+        if (!found.emplace(writer, save).second) problem = Cat("a script under two names: ", name);
+    }
+    for (const auto& [writer, save] : latest) {
+        const auto now = found.find(writer);
+        if (now == found.end() || now->second < save) {
+            problem = Cat("a save undone, of writer ", std::to_string(writer));
+        }
+    }
+    latest = found;
+    return problem;
+}
+
+// Loads the script of `writer` key by key from one version of the file, as an editor does: all
+// of it is of one save. It may be missing only while `latest` has no save of that writer.
+std::string CheckLoad(ScriptStore& store, int writer, const std::map<int, int>& latest) {
+    const ScriptStore::OneVersion version = store.ReadOneVersion();
+    for (const int either : {0, 1}) {  // the first two saves have the two names
+        const std::string name = SavedName(writer, either);
+        int save = -1;
+        if (std::sscanf(store.ReadIniString(name, "Save").c_str(), "%d", &save) != 1) continue;
+        for (const auto& [key, value] : SavedKeys(writer, save)) {
+            if (store.ReadIniString(name, key) != value) {
+                return Cat("a load mixed two saves: ", name, "/", key);
+            }
+        }
+        return {};
+    }
+    return latest.count(writer) == 0 ? "" : Cat("no script of writer ", std::to_string(writer));
 }
 
 // Checks one read of the file while writers run: whole lines only, the untouched scripts
@@ -154,10 +261,16 @@
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) ::_exit(100);
             FileProfile profile;
+            ScriptStore store(profile, dir.path(), "vendaro", '/');
+            std::map<int, int> latest;  // writer -> the newest of its saves seen here
             long reads = 0;
             for (;;) {
                 const std::optional<std::string> bytes = profile.ReadAll(ini);
-                const std::string problem = bytes ? CheckWhole(*bytes) : "the file is missing";
+                std::string problem = bytes ? CheckWhole(*bytes) : "the file is missing";
+                if (problem.empty()) problem = CheckSaves(*bytes, latest);
+                if (problem.empty()) {
+                    problem = CheckLoad(store, static_cast<int>(reads % kWriters), latest);
+                }
                 if (!problem.empty()) {
                     std::fprintf(stderr, "reader %d, read %ld: %s\n", r, reads, problem.c_str());
                     ::_exit(1);
@@ -220,6 +333,12 @@
     CHECK(CheckWhole(bytes).empty());
     FileProfile check;
     ScriptStore store(check, dir.path(), "vendaro", '/');
+    // Each writer's last save is there, whole, under its last name only.
+    std::map<int, int> saves, last_saves;
+    for (int w = 0; w < kWriters; ++w) last_saves[w] = kSaves - 1;
+    CHECK(CheckSaves(bytes, saves) == "");
+    CHECK(saves == last_saves);
+    for (int w = 0; w < kWriters; ++w) CHECK(CheckLoad(store, w, last_saves) == "");
     long lost = 0;
     std::map<std::string, std::string> expected;  // key line name -> value, per section
     for (int w = 0; w < kWriters; ++w) {
@@ -256,7 +375,10 @@
     std::vector<std::string> headers;
     for (const ScriptRow& row : store.ListScripts()) headers.push_back(row.name);
     std::vector<std::string> want_headers = {"Base", "Shared", "Tail"};
-    for (int w = 0; w < kWriters; ++w) want_headers.push_back(Cat("Writer", std::to_string(w)));
+    for (int w = 0; w < kWriters; ++w) {
+        want_headers.push_back(Cat("Writer", std::to_string(w)));
+        want_headers.push_back(SavedName(w, kSaves - 1));
+    }
     std::sort(headers.begin(), headers.end());
     std::sort(want_headers.begin(), want_headers.end());
     CHECK(headers == want_headers);
@@ -267,8 +389,8 @@
     CHECK(entries == std::vector<std::string>{"vendaro.ini"});
 
     std::printf(
-        "concurrent writers: %d processes, %ld writes (sets and removals) in %.1f s, %ld failed, "
-        "%ld lost updates; %d readers made %ld whole reads\n",
+        "concurrent writers: %d processes, %ld writes (sets, removals and saves) in %.1f s, "
+        "%ld failed, %ld lost updates; %d readers made %ld whole reads\n",
         kWriters, writes, seconds, failures, lost, kReaders, reads);
     CHECK(lost == 0);
     CHECK(reads > 0);
